With `--late`, the report probe names the pad's screen rectangle on the first event loop turn after showing its window. A window manager may still be placing or resizing that window, so the `pad <x> <y> <w> <h>` line can give a rectangle the pad no longer has, and a test that aims the mouse by it misses the pad.

The line should be reported once the window is exposed and the pad's rectangle has stopped changing. It should keep its format, appear once per run, and still arrive within about two seconds if the window never comes to rest.

In `--late` mode the program reports "ready", calls `window.show()`, and then queues a zero-delay `QTimer::singleShot` on the pad. That callback maps the pad's top-left corner with `mapToGlobal` and reports the result with the pad's width and height. The callback therefore runs on an early turn of the event loop, and whatever geometry Qt holds at that moment becomes the only "pad" line of the run.

The cause of the problem is that `show()` only asks for the window to appear. Under an X server the window is mapped asynchronously, and a window manager may move it, add a frame, or resize it afterwards. Qt learns of this through later events, and a zero-delay timer does not wait for them. The callback checks neither that the window is exposed nor that its geometry has stopped changing.

This matters because the line exists to be aimed at. The pad reports "press" and "double" for mouse input, so a harness presumably reads the rectangle and sends real clicks into it. If the rectangle is stale, the click lands elsewhere, neither report comes, and the failure looks like lost input instead of a wrong coordinate. It would also depend on timing, which makes it hard to diagnose.

Take a pad of 180 by 60 that Qt first places at (10, 130), in a window that the window manager then moves so that the pad is at (310, 230). At present the line can read `pad 10 130 180 60`. Its centre is (100, 160), which is outside the pad's real rectangle, so a press there never reaches `mousePressEvent`. The correct line is `pad 310 230 180 60`, with its centre at (400, 260).

Replacing the zero with a longer fixed delay would be the smallest change, but it only guesses how long placement takes and never looks at the result. Listening for geometry events is not simpler. A child widget gets no move event when its top-level window moves, so the pad would need an event filter on the window. Even then, knowing that no further event is coming needs a timer. I prefer to look at the rectangle repeatedly and report it when it has stayed the same. The reporting library's "sync" event follows the same idea, since it waits for windows and focus to be unchanged over two looks.

The logic belongs in `Pad`, because it concerns the pad's own rectangle and needs a little state between looks. A `QTimer` member fires every 20 ms, and each look compares the current screen rectangle with the previous one. The pad reports after five equal looks in a row, and only looks taken while the window is exposed count. An unexposed look sets the count back to zero, and a changed rectangle starts it again at one. Comparing a whole `QRect` covers a resize as well as a move, which matters because the line carries the width and height too.

In the example above, suppose the first two looks see (10, 130) and the third sees (310, 230), with the window exposed throughout. The count goes 1, 2, then back to 1, and it reaches 5 at the seventh look, about 140 ms after the timer starts. The line then reads `pad 310 230 180 60`. If the window never moves and is exposed from the first look, the fifth look reports at about 100 ms, with the same numbers as today.

Waiting for exposure brings a new risk: on some platform the window might never count as exposed, and a test would then wait for a line that never comes. I therefore cap the wait at 100 looks, about two seconds, after which the pad reports the rectangle it has. That fallback is no worse than the present behaviour, which never checks at all. The timer stops before the report, so there is still exactly one "pad" line. The timer is a member of the pad, so it cannot outlive the widget it reads.

Stability over five looks is evidence and not proof. A window manager that leaves the window alone for that long and then moves it would still make the line stale. Reporting again on every later move would cover that case, but it would turn a single line into a series, and readers probably expect one. I keep the single line and accept this limit.

The format of the line does not change, and "ready" still comes before the window shows. What changes is the timing: "pad" now comes roughly 100 ms later at the earliest, so the focus and window lines from the scenario probe may come before it. Tests that wait for the line by its prefix should not notice, but I still have to check that none of them relies on "pad" directly following "ready". The comment at the top of the program also has to say when the line comes, since it describes these reports for whoever writes the tests.

A test should pin down that one "pad" line arrives in a `--late` run and that a click at the centre of its rectangle produces "press". That check is most useful under an X server with a window manager running, because that is where the first geometry and the final one can differ. Without a window manager the window probably stays where Qt puts it, and the same test then only confirms that the wait does no harm.

@@ -9,8 +9,10 @@
 //                              harness's tests: Alt+A opens a question "ask" (Yes/No, answered by
 //                              their mnemonic letters, whose clicks are animated), Alt+L opens a
 //                              dialog "later" 50 ms after its click; reports "ready" before it shows,
-//                              then "pad <x> <y> <w> <h>", a pad on the screen that reports each
-//                              press of a mouse button ("press") and each double click ("double")
+//                              then, once its window is exposed and the pad has come to rest (or
+//                              after about 2 s without that), "pad <x> <y> <w> <h>", a pad on the
+//                              screen that reports each press of a mouse button ("press") and each
+//                              double click ("double")
 #include "platform/ui/test_report.h"
 
 #include <QApplication>
@@ -20,9 +22,11 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdlib>
 #include <fstream>
@@ -34,9 +38,51 @@
 public:
     using QWidget::QWidget;
 
+    // Reports the pad's rectangle on the screen, once: when its window is exposed and the rectangle
+    // was the same for kLooksAlike looks in a row (a window manager may still move or resize the
+    // window after show() has returned), or at the latest after kLooksAtMost looks, so that a test
+    // is not left waiting for the line.
+    void reportPlaceAtRest() {
+        QObject::connect(&lookTimer_, &QTimer::timeout, this, [this] { look(); });
+        lookTimer_.start(kLookEveryMs);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent*) override { ui::reportTestEvent("press"); }
     void mouseDoubleClickEvent(QMouseEvent*) override { ui::reportTestEvent("double"); }
+
+private:
+    static constexpr int kLookEveryMs = 20;
+    static constexpr int kLooksAlike = 5;
+    static constexpr int kLooksAtMost = 100;
+
+    bool windowExposed() const {
+        const QWindow* handle = window()->windowHandle();
+        return handle && handle->isExposed();
+    }
+
+    void look() {
+        ++looksTaken_;
+        const QRect place(mapToGlobal(QPoint(0, 0)), size());
+        if (!windowExposed()) {
+            looksAlike_ = 0;  // not on the screen yet: its place says nothing
+        } else if (looksAlike_ > 0 && place == lastPlace_) {
+            ++looksAlike_;
+        } else {
+            looksAlike_ = 1;
+        }
+        lastPlace_ = place;
+        if (looksAlike_ < kLooksAlike && looksTaken_ < kLooksAtMost) return;
+
+        lookTimer_.stop();
+        ui::reportTestEvent("pad " + std::to_string(place.x()) + " " + std::to_string(place.y()) + " " +
+                            std::to_string(place.width()) + " " + std::to_string(place.height()));
+    }
+
+    QTimer lookTimer_;
+    QRect lastPlace_;
+    int looksAlike_ = 0;  // looks in a row, the last one included, that saw lastPlace_ exposed
+    int looksTaken_ = 0;
 };
 
 }  // namespace
@@ -77,11 +123,8 @@
         // The first report starts the probe, which then sees the window shown.
         ui::reportTestEvent("ready");
         window.show();
-        QTimer::singleShot(0, pad, [pad] {
-            const QPoint at = pad->mapToGlobal(QPoint(0, 0));
-            ui::reportTestEvent("pad " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " " +
-                                std::to_string(pad->width()) + " " + std::to_string(pad->height()));
-        });
+        // Tests aim the mouse by this report, so it waits until the window has its final place.
+        pad->reportPlaceAtRest();
         return app.exec();
     }
     QWidget window;
